A level can get stuck for good when some of its enemies are destroyed without their death being reported. Their entries stay in the wave's groups and among the active enemies, so the bosses or the next wave are held back for fighters that no longer exist, and the level progress stays short. Whenever a wave starts or a death is reported, the choice of what comes next should depend on enemies that still exist. A following wave with nobody left should count as cleared, and progress should be right by the time a wave is cleared. Levels where every death is reported should play as before.

The flow of a level depends on a few lists of handles: the three groups of the current wave and `_activeEnemies`. `SetWave` picks the group to start by asking which list isn't empty, and `EnemyDie` asks the same question after every death. Both use `empty()` as if it meant that nobody is left. It really means that no handle is left, and an `engine::Ref` reads as null once its target is destroyed but keeps its place in the vector.

For a reported death the two meanings agree, because `EnemyDie` takes the enemy out of `_activeEnemies` and out of `_stillEnemies`. They differ when an enemy object is destroyed without a report. `SpawnEnemy` already allows for this, since it erases null handles from the list it is given, but it does so after the caller has committed to that group. The two places that choose the group never look.

Take a wave with one side-entering enemy in the fight, two handles in `_waveEnemies` whose enemies are destroyed, and one boss. When the fighting enemy dies, `_waveEnemies.empty()` is false, so `EnemyDie` calls `SpawnEnemy` and returns. `SpawnEnemy` erases both null handles, finds the list empty and returns too. Now nobody is active, and because progress is driven by reported deaths, the boss never enters. With the new lines both null handles are dropped before the choice, the first group left is the boss group, `_activeEnemies` is empty, and `LetBossesIn` runs on that same death.

There are two close relatives of this case. One null handle in `_activeEnemies` keeps `!_activeEnemies.empty()` true on every later death, so bosses and the next wave are blocked. One null handle in `_stillEnemies` makes every later death return early, because `Remove` only takes out the enemy it is given. `SetWave` has the same weakness at the start of a wave: a still group made of null handles is chosen, its loop skips every entry, and the side-entering enemies behind it are not started.

I therefore want a single answer to the question of which group is due. `FirstGroupLeft` drops the null handles from all three lists of a wave and returns the first group that still has an entry, in the existing order: still, side-entering, boss. `SetWave` and `EnemyDie` both use it, so they cannot disagree about what counts as empty. The alternative is to add an erase call before each `empty()` test, but that leaves the rule written in two places.

Dropping the handles while choosing also makes the null check in the still-enemy loop unnecessary. The lists are cleaned immediately before the loop, and the engine defers destruction of game objects to the end of the frame, so a handle that is valid at the choice stays valid through the loop. `SpawnEnemy` already relies on the same reasoning when it dereferences a chosen entry without testing it.

The boss and the next-wave decisions also need `_activeEnemies` to be clean, so `EnemyDie` drops null handles there as well. I do the same in `SpawnEnemy`, because the size of `_activeEnemies` is passed to `level_rules::SpawnCount`. A destroyed fighter would otherwise probably take up one of the places under `_maxSpawnEnemyCount`. No random number is drawn by any of this, so when no handle is null the spawn choices see the same inputs as today.

Choosing the right group is not enough if the next wave has nobody left at all. Today the index goes up by one and `SetWave` is called. Nothing would be activated in such a wave, and no death could ever move the level on. `NextWaveWithEnemies` therefore looks past such waves and returns the number of waves when it finds none. Every wave passed over is added to `_wavesCleared`, which keeps that number in step with the index.

Suppose there are 3 waves of 4 enemies, and all 4 enemies of the wave at index 1 are destroyed before the first wave ends. At the last death of wave 0 the present lines set `_currentWaveInd` to 1 and the level stops there. Under the new lines `nextWave` is 2, `_wavesCleared` rises by 2, and the wave at index 2 starts. If the wave at index 2 is gone as well, `nextWave` is 3, which equals the number of waves, so the level ends. The index is then set to 2, the last wave, where it also stands after an ordinary finish.

`_prewiusWaveEndPoint` needs care when a wave is passed over. It currently takes the end point of the wave just cleared, which is also the wave directly before the new one. With a gap these are two different waves. I take the end point at `nextWave - 1`, because that is the border the new wave starts from. Without a gap it is the same value as before. How `_checkPlayerInWave` uses it is decided elsewhere and should be checked once with a passed-over wave.

Progress has the same blind spot. `_currentEnemieCount` goes down by one per reported death, so in the example it stands at 8 after wave 0 although only 4 enemies are left to fight, and a finished level would stop short of its full percentage. When a wave is cleared nobody is active, so the true number is the count of existing enemies from `nextWave` on. I correct the count there, and only downwards. In a level where every death is reported the two numbers should agree, and then neither the percentage nor the display is touched a second time.

I considered correcting the count the moment a null handle is dropped, but a still enemy is in both `_stillEnemies` and `_activeEnemies`, and two null handles cannot be matched to each other. Counting what is left at the end of a wave avoids that double counting. A periodic check for vanished enemies is another option, but it would let the level move on with no death behind it, possibly while a scene is being torn down. I keep reported deaths as the trigger, which also means that a destroyed enemy pays no oranges.

No declaration outside this code has to change. The helpers are free functions that use public members of `GamePlayManager`, while the private `_lastWaveCleared` and `_wavesCleared` are still written in `EnemyDie`. Two pieces that exist twice move into helpers along the way: scheduling the boss music, and resetting the three spawn values before side-entering enemies come in. The delayed music call can hold a reference to the manager because such calls die with their component. The fighter code that reports deaths through `EnemyDie` calls it exactly as before.

Tests should destroy enemies through the world, let the frame end, and then report one ordinary death. Useful cases are a waiting side group that is gone with a boss behind it, a null handle in `_activeEnemies`, a whole middle wave that is gone, and a last wave that is gone. They should check `_currentWaveInd`, `WavesCleared()`, `_currentEnemieCount` and which enemies are active. One more case with nobody destroyed should confirm that the index still goes up by one and that the count only follows the reported deaths.

@@ -40,6 +40,16 @@
 constexpr float OfferDelay = 0.5f;
 constexpr float FullHeal = 99999;
 
+// The groups of a wave in the order in which they are let in; None when all its lists are used up.
+enum class WaveGroup { Still, Side, Boss, None };
+
+// Schedules the boss music with its camera effect. Cancelling first leaves one pending call at most.
+// A delayed call dies with its component, so it can hold a plain reference to the manager.
+void ScheduleBossMusic(GamePlayManager& manager) {
+    manager.CancelInvoke("BossMusic");
+    manager.Invoke("BossMusic", GamePlayManager::BossMusicDelay, [&manager] { manager.BossMusic(); });
+}
+
 void SetShadowActive(EnemyControl& enemy, bool active) {
     if (CharacterControl* fighter = enemy._characterControl.Get()) {
         if (engine::GameObject* shadow = fighter->_ShadowTransform.Get()) {
@@ -48,8 +58,67 @@
     }
 }
 
-bool Holds(std::vector<engine::Ref<EnemyControl>>& list, const EnemyControl* enemy) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == enemy; });
+// An enemy can be destroyed without its death being reported. Its handle then reads as null but still
+// takes up a place, so a list says who is left only after this.
+void DropDestroyed(std::vector<engine::Ref<EnemyControl>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& ref) { return !ref; }), list.end());
+}
+
+// Drops the destroyed enemies from the wave's lists and tells which group comes first among those
+// that still have somebody.
+WaveGroup FirstGroupLeft(Wave& wave) {
+    DropDestroyed(wave._stillEnemies);
+    DropDestroyed(wave._waveEnemies);
+    DropDestroyed(wave._bossEnemies);
+    if (!wave._stillEnemies.empty()) {
+        return WaveGroup::Still;
+    }
+    if (!wave._waveEnemies.empty()) {
+        return WaveGroup::Side;
+    }
+    return wave._bossEnemies.empty() ? WaveGroup::None : WaveGroup::Boss;
+}
+
+// The index of the first wave after `index` that has an enemy left, or the number of waves when
+// there is none.
+int NextWaveWithEnemies(std::vector<Wave>& waves, int index) {
+    const int count = static_cast<int>(waves.size());
+    int next = index + 1;
+    while (next < count && FirstGroupLeft(waves[static_cast<size_t>(next)]) == WaveGroup::None) {
+        ++next;
+    }
+    return next;
+}
+
+// How many enemies still exist in the lists of the waves from index `first` on.
+int EnemiesLeftFrom(const std::vector<Wave>& waves, int first) {
+    int left = 0;
+    for (size_t i = static_cast<size_t>(first); i < waves.size(); ++i) {
+        const Wave& wave = waves[i];
+        for (const auto* list : {&wave._stillEnemies, &wave._waveEnemies, &wave._bossEnemies}) {
+            left += static_cast<int>(std::count_if(list->begin(), list->end(),
+                                                   [](const auto& ref) { return static_cast<bool>(ref); }));
+        }
+    }
+    return left;
+}
+
+// Stores the number of enemies still to beat and shows the progress that follows from it.
+void SetEnemiesLeft(GamePlayManager& manager, int left) {
+    manager._currentEnemieCount = left;
+    manager._levelCompletePercent = level_rules::CompletePercent(manager._allEnemieCount, left);
+    if (HUDScript* hud = manager._hUDScript.Get()) {
+        hud->ChangeLevelStatus(manager._levelCompletePercent);
+    }
+}
+
+// Lets in side-entering enemies, a few at a time. The three values persist between waves, so
+// whatever a boss group left in them has to be reset before ordinary enemies spawn.
+void LetSideEnemiesIn(GamePlayManager& manager, std::vector<engine::Ref<EnemyControl>>& enemies) {
+    manager._bossInTheScene = false;
+    manager._spawnSameTime = false;
+    manager._randomSpawnOffset = EnemySpawnOffset;
+    manager.SpawnEnemy(enemies);
 }
 
 void Remove(std::vector<engine::Ref<EnemyControl>>& list, const EnemyControl* enemy) {
@@ -59,9 +128,10 @@
 
 } // namespace
 
-// Starts the wave at _currentWaveInd with the first group that isn't empty: still enemies, then
-// side-entering ones, then bosses. The groups left over are let in by EnemyDie as the earlier ones
-// run out. An index outside the wave list does nothing.
+// Starts the wave at _currentWaveInd with the first group that has an enemy left: still enemies,
+// then side-entering ones, then bosses. Enemies destroyed since set-up don't count. The groups left
+// over are let in by EnemyDie as the earlier ones run out. An index outside the wave list does
+// nothing.
 void GamePlayManager::SetWave() {
     LevelDesignScript* design = _levelDesignScript.Get();
     if (design == nullptr || _currentWaveInd < 0 ||
@@ -78,20 +148,18 @@
         music->PlayMusic("Game");
     }
 
-    if (!wave._stillEnemies.empty()) {
+    const WaveGroup group = FirstGroupLeft(wave);
+    if (group == WaveGroup::Still) {
+        // The list has just been cleared of destroyed enemies, so every handle in it is valid.
         for (const auto& ref : wave._stillEnemies) {
             EnemyControl* enemy = ref.Get();
-            if (enemy == nullptr) {
-                continue;
-            }
             if (design->_specialBossScene) {
                 enemy->_seeDistance = SpecialBossSeeDistance;
             }
             // _bossInTheScene lets the first boss alone schedule the music, and a special boss
-            // scene has its own track already. Cancelling first leaves one pending call at most.
+            // scene has its own track already.
             if (enemy->_boss && !_bossInTheScene && !design->_specialBossScene) {
-                CancelInvoke("BossMusic");
-                Invoke("BossMusic", BossMusicDelay, [this] { BossMusic(); });
+                ScheduleBossMusic(*this);
                 _bossInTheScene = true;
             }
             enemy->gameObject().SetActive(true);
@@ -102,14 +170,9 @@
             _activeEnemies.emplace_back(enemy);
             GiveWeapon(*enemy);
         }
-    } else if (!wave._waveEnemies.empty()) {
-        // These three values persist between waves, so whatever a boss group left in them has to
-        // be reset before ordinary enemies spawn.
-        _bossInTheScene = false;
-        _spawnSameTime = false;
-        _randomSpawnOffset = EnemySpawnOffset;
-        SpawnEnemy(wave._waveEnemies);
-    } else if (!wave._bossEnemies.empty()) {
+    } else if (group == WaveGroup::Side) {
+        LetSideEnemiesIn(*this, wave._waveEnemies);
+    } else if (group == WaveGroup::Boss) {
         LetBossesIn(wave._bossEnemies);
     }
     if (CamFollow* cam = _camFollow.Get()) {
@@ -122,8 +185,7 @@
 // instead of asking SpawnCount.
 void GamePlayManager::LetBossesIn(std::vector<engine::Ref<EnemyControl>>& bosses) {
     if (!_bossInTheScene) {
-        CancelInvoke("BossMusic");
-        Invoke("BossMusic", BossMusicDelay, [this] { BossMusic(); });
+        ScheduleBossMusic(*this);
     }
     _bossInTheScene = true;
     _spawnSameTime = true;
@@ -134,8 +196,10 @@
 // Moves randomly chosen enemies from the given list into the fight. The list is the wave's own,
 // passed by reference, so what is left in it is what EnemyDie still has to let in.
 void GamePlayManager::SpawnEnemy(std::vector<engine::Ref<EnemyControl>>& list) {
-    // Enemies destroyed since set-up (a scene change in progress) are never let in.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& ref) { return !ref; }), list.end());
+    // Enemies destroyed since set-up (a scene change in progress) are never let in, and destroyed
+    // fighters don't count as fighting below.
+    DropDestroyed(list);
+    DropDestroyed(_activeEnemies);
     const LevelDesignScript* design = _levelDesignScript.Get();
     if (design == nullptr || list.empty()) {
         return;
@@ -218,7 +282,8 @@
 
 // Every step of a level's progress starts from a death reported here: pay oranges, update the
 // count, then let in the next group, start the next wave or end the level. The early returns keep
-// that order, so a later group waits for the earlier ones.
+// that order, so a later group waits for the earlier ones. Enemies destroyed without a report pay no
+// oranges, but nothing waits for them: every decision below looks only at enemies that still exist.
 void GamePlayManager::EnemyDie(EnemyControl* enemy) {
     LevelDesignScript* design = _levelDesignScript.Get();
     if (enemy == nullptr || design == nullptr || !_heroActivated) {
@@ -240,11 +305,7 @@
         }
     }
     // 2. Progress.
-    _currentEnemieCount = std::max(_currentEnemieCount - 1, 0);
-    _levelCompletePercent = level_rules::CompletePercent(_allEnemieCount, _currentEnemieCount);
-    if (HUDScript* hud = _hUDScript.Get()) {
-        hud->ChangeLevelStatus(_levelCompletePercent);
-    }
+    SetEnemiesLeft(*this, std::max(_currentEnemieCount - 1, 0));
     // 3.
     Remove(_activeEnemies, enemy);
     SetShadowActive(*enemy, false);
@@ -253,36 +314,45 @@
         return;
     }
     Wave& wave = design->_waves[static_cast<size_t>(_currentWaveInd)];
-    if (Holds(wave._stillEnemies, enemy)) {
-        Remove(wave._stillEnemies, enemy);
-    }
-    // 4.-7.
-    if (!wave._stillEnemies.empty()) {
-        return;
-    }
-    // While enemies wait in this list, a death can bring in more of them, and neither the bosses
+    Remove(wave._stillEnemies, enemy);
+    // 4.-7. No later report would take a destroyed enemy out of these lists, so its handle has to
+    // go before anybody is asked to wait for it.
+    DropDestroyed(_activeEnemies);
+    const WaveGroup group = FirstGroupLeft(wave);
+    // Still enemies are all awake since the start of the wave, so there is nobody to let in yet.
+    if (group == WaveGroup::Still) {
+        return;
+    }
+    // While side-entering enemies wait, a death can bring in more of them, and neither the bosses
     // nor the next wave are considered.
-    if (!wave._waveEnemies.empty()) {
-        _bossInTheScene = false;
-        _spawnSameTime = false;
-        _randomSpawnOffset = EnemySpawnOffset;
-        SpawnEnemy(wave._waveEnemies);
+    if (group == WaveGroup::Side) {
+        LetSideEnemiesIn(*this, wave._waveEnemies);
         return;
     }
     // Bosses and the next wave wait until nobody from the earlier groups is left fighting.
     if (!_activeEnemies.empty()) {
         return;
     }
-    if (!wave._bossEnemies.empty()) {
+    if (group == WaveGroup::Boss) {
         LetBossesIn(wave._bossEnemies);
         return;
     }
-    // 8. The wave is cleared.
-    ++_wavesCleared;
-    // With 3 waves the last index is 2, and 2 + 1 reaches the size. The index stays on the last
-    // wave, so _lastWaveCleared is what stops a later death from getting here again. _gameOver
-    // also keeps crates and a waiting offer from appearing.
-    if (_currentWaveInd + 1 >= static_cast<int>(design->_waves.size())) {
+    // 8. The wave is cleared. Waves right after it whose enemies are all destroyed count as cleared
+    // too, because no death could ever be reported in them.
+    const int waveCount = static_cast<int>(design->_waves.size());
+    const int nextWave = NextWaveWithEnemies(design->_waves, _currentWaveInd);
+    _wavesCleared += nextWave - _currentWaveInd;
+    // Nobody is fighting now, so the enemies of the waves to come are all that is left to beat. The
+    // count is higher than that only if enemies were destroyed without a report.
+    const int enemiesLeft = EnemiesLeftFrom(design->_waves, nextWave);
+    if (enemiesLeft < _currentEnemieCount) {
+        SetEnemiesLeft(*this, enemiesLeft);
+    }
+    // With 3 waves, clearing the one at index 2 gives a next index of 3, which reaches the size. The
+    // index is left on the last wave, so _lastWaveCleared is what stops a later death from getting
+    // here again. _gameOver also keeps crates and a waiting offer from appearing.
+    if (nextWave >= waveCount) {
+        _currentWaveInd = waveCount - 1;
         _lastWaveCleared = true;
         _gameOver = true;
         if (CamFollow* cam = _camFollow.Get()) {
@@ -296,14 +366,14 @@
         return;
     }
     // 9. On to the next wave, with the go-right hint.
-    _prewiusWaveEndPoint = wave._endPoint;
+    // The end of the wave directly before the new one, which may be a wave that was passed over.
+    _prewiusWaveEndPoint = design->_waves[static_cast<size_t>(nextWave - 1)]._endPoint;
     if (HandPointer* hand = _handPointer.Get()) {
         hand->ActivateHandPointer();
     }
     _checkPlayerInWave = true;
-    // The old wave's end was stored above, before the index moves; SetWave then reads the new
-    // index.
-    ++_currentWaveInd;
+    // SetWave reads the index, so it moves first.
+    _currentWaveInd = nextWave;
     SetWave();
     // 10. The offer between waves.
     const RemoteConfig* remote = RemoteConfig::Instance();
